The preset equality table compares each changed record with the untouched one in a single direction, with the changed record on the left. A comparison that gives a different answer when the operands are exchanged would therefore pass unnoticed, and so would a log line that puts the two sides in a fixed order. Please have every row checked in both operand orders, including the exact "Preset are different" line where one is expected. Also cover a record in which two parameter values differ, where only the first differing pair may be logged.

The loop in `EqualityTableAndItsLogLine` builds a changed record for each row, opens a `LogCapture` and evaluates `changed == base` once. It then counts the occurrences of "Preset are different " and, if the row expects a line, looks for that text. `base == changed` is never evaluated, and the comment above the rows says as much: the changed record is the left operand and therefore comes first in the log line.

This matters because the comparison uses a tolerance, and a tolerance is easy to get wrong in one direction only. Suppose that the operator tested `left - right < 0.00001` without taking the absolute value. In the row "value off by 0.0001" the changed value is 0.5001 and the base value is 0.5, so the difference is about 0.0001. That is above the limit, so the records count as different and the row passes. The row with 0.000001 passes as well, and NaN still fails the comparison. The present table therefore accepts a broken operator.

With the operands exchanged, the same row gives 0.5 minus 0.5001, which is about -0.0001. The faulty operator would call that equal and log nothing, while the row expects a difference and one line. The correct operator returns false and logs "Preset are different Cutoff : 0.5 =/= Cutoff : 0.5001". So the second order tests something that the first cannot, and it needs no additional values to do so.

The log line has a similar gap. The header documents it as name and value, then "=/=", then name and value again, and the present rows show that the left operand comes first. They only show this for a changed record on the left, however. Each logging row therefore needs a second expected text. For the NaN row it is "Cutoff : 0.5 =/= Cutoff : nan" after the usual beginning, and for the renamed value it is "Resonance : 0.25 =/= Reso : 0.25".

I write these second texts out in the table as a new member, `loggedSwapped`. The alternative is to split each expected line at "=/=" and build both orders from the halves. That would save a few literals, but the test would then contain its own formatting code, and a reader could no longer see the expected line as it appears in the log. Three existing rows need the additional text, so writing it out is cheap.

`loggedSwapped` has a default of `nullptr`, so the rows that expect no line can stay as they are. The default cannot hide an omission. If a row gives `logged` but forgets the second text, the exchanged comparison expects zero lines, finds one and fails. The row's description, extended with ", operands exchanged", then tells which half of the row is incomplete.

Checking both orders inside the loop would mean writing the capture, the count and the text search twice. I move them into a helper, `ExpectComparison`, which takes the two operands, the expected result, the expected line and the description. The capture must be created inside this helper and not once per row. Otherwise the second comparison would also see the line of the first, and the count would be two where one is expected. All three checks keep their strictness, and a failure still prints the description, with the captured log for the two log checks.

Some rows deserve a second look in the exchanged order. For "one value more" the base record becomes the left operand and has the smaller number of values. The row expects a silent difference there too, and this is the order in which a loop over only the left operand's values would miss the additional one. The unchanged copy and the 0.000001 row must stay equal and silent in both orders. NaN must count as a difference on either side.

The other gap is the number of lines. The header says that the first differing value pair is logged, but each value change in the table affects just one entry, so an operator that logged every differing pair would pass. I add a row that sets both "Cutoff" and "Resonance" to 0.75. The values are kept in a map ordered by name, so "Cutoff" comes first, and the expected line is "Preset are different Cutoff : 0.75 =/= Cutoff : 0.5" or its exchanged form. The existing requirement of exactly one line then rules out a second report for "Resonance".

Two comments have to change with this. The one above the test should say that both operand orders are compared, and the one above the rows should no longer claim that the changed record is always on the left. No production code is involved, because the expectations follow from the documented equality and log format. What the table should pin down afterwards is that the result does not depend on the operand order, that the log line does follow it, and that one comparison never reports more than one pair.

@@ -41,10 +41,28 @@
     return count;
 }
 
+// Compares the two records once and checks the result and what was logged: `logged` is the
+// expected "Preset are different" line, or null when there must be none.
+void ExpectComparison(const PresetData& left, const PresetData& right, bool equal,
+                      const char* logged, const std::string& what)
+{
+    // Created anew for each comparison, directly before it, so the line count below belongs to
+    // this comparison alone.
+    LogCapture log;
+    EXPECT_EQ(left == right, equal) << what;
+    const std::size_t lines = CountOf(log.Text(), "Preset are different ");
+    EXPECT_EQ(lines, logged ? 1u : 0u) << what << "\n" << log.Text();
+    if (logged)
+    {
+        EXPECT_TRUE(log.Contains(logged)) << what << "\n" << log.Text();
+    }
+}
+
 }  // namespace
 
-// Each row changes one copy and compares it with an untouched one. Only differences between
-// parameter values or their names are logged; the other rows must differ silently.
+// Each row changes one copy and compares it with an untouched one, in both operand orders. Only
+// differences between parameter values or their names are logged; the other rows must differ
+// silently.
 TEST(PresetData, EqualityTableAndItsLogLine)
 {
     ScopedLogConfig config("preset info\n");
@@ -54,19 +72,30 @@
         std::function<void(PresetData&)> change;
         bool equal;
         const char* logged;  // the "Preset are different" line, or null for none
+        const char* loggedSwapped = nullptr;  // the same with the changed record on the right
     };
     // A difference of 0.000001 is within the tolerance and 0.0001 is not. NaN equals nothing, so
-    // it must count as a difference. The changed record is the left operand and therefore comes
-    // first in the log line.
+    // it must count as a difference. The left operand comes first in the log line, so a row that
+    // logs gives two lines: one with the changed record on the left, one with it on the right.
     const Row rows[] = {
         {"copy", [](PresetData&) {}, true, nullptr},
         {"value off by 0.000001", [](PresetData& d) { d.values["Cutoff"] += 0.000001f; }, true,
          nullptr},
         {"value off by 0.0001", [](PresetData& d) { d.values["Cutoff"] = 0.5001f; }, false,
-         "Preset are different Cutoff : 0.5001 =/= Cutoff : 0.5"},
+         "Preset are different Cutoff : 0.5001 =/= Cutoff : 0.5",
+         "Preset are different Cutoff : 0.5 =/= Cutoff : 0.5001"},
         {"NaN value",
          [](PresetData& d) { d.values["Cutoff"] = std::numeric_limits<float>::quiet_NaN(); }, false,
-         "Preset are different Cutoff : nan =/= Cutoff : 0.5"},
+         "Preset are different Cutoff : nan =/= Cutoff : 0.5",
+         "Preset are different Cutoff : 0.5 =/= Cutoff : nan"},
+        {"two values off",
+         [](PresetData& d) {
+             // Only the first differing pair, in the order of the names, is reported.
+             d.values["Cutoff"] = 0.75f;
+             d.values["Resonance"] = 0.75f;
+         },
+         false, "Preset are different Cutoff : 0.75 =/= Cutoff : 0.5",
+         "Preset are different Cutoff : 0.5 =/= Cutoff : 0.75"},
         {"one value more", [](PresetData& d) { d.values["Drive"] = 0.0f; }, false, nullptr},
         {"renamed value",
          [](PresetData& d) {
@@ -76,7 +105,8 @@
              d.values.erase("Resonance");
              d.values["Reso"] = 0.25f;
          },
-         false, "Preset are different Reso : 0.25 =/= Resonance : 0.25"},
+         false, "Preset are different Reso : 0.25 =/= Resonance : 0.25",
+         "Preset are different Resonance : 0.25 =/= Reso : 0.25"},
         {"identity field", [](PresetData& d) { d.id.flag2 = 1; }, false, nullptr},
         {"characteristics", [](PresetData& d) { d.id.characteristics = {"Dark"}; }, false, nullptr},
         {"data parameter", [](PresetData& d) { d.dataParams["Macro"] = "Wheel "; }, false, nullptr},
@@ -88,16 +118,9 @@
     {
         PresetData changed = Base();
         row.change(changed);
-        // Created anew for each row, directly before the comparison, so the line count below
-        // belongs to this row alone.
-        LogCapture log;
-        EXPECT_EQ(changed == base, row.equal) << row.what;
-        const std::size_t lines = CountOf(log.Text(), "Preset are different ");
-        EXPECT_EQ(lines, row.logged ? 1u : 0u) << row.what << "\n" << log.Text();
-        if (row.logged)
-        {
-            EXPECT_TRUE(log.Contains(row.logged)) << row.what << "\n" << log.Text();
-        }
+        ExpectComparison(changed, base, row.equal, row.logged, row.what);
+        ExpectComparison(base, changed, row.equal, row.loggedSwapped,
+                         std::string(row.what) + ", operands exchanged");
     }
 }
 
